Response lists can only switch a collider's trigger flag, a body's kinematic and gravity flags, or wake a body. The other designer fields of colliders and rigid bodies, such as a box's size, a capsule's direction or a body's mass and velocity, can be given in a component entry but not changed by a response at run time. Designers should be able to set every such field from response lists as "<Class>.Set<Field>", with the value written as in the component entry. Existing operations must keep working.

The registration gives designers two things per class: fields read from a component entry, and operations named from response lists. The fields are complete, but the operations are sparse. `Collider` offers just `SetIsTrigger`, the three shapes register no operation of their own, and `Rigidbody` has `SetIsKinematic`, `SetUseGravity` and `WakeUp`. A response that should enlarge a trigger volume or make a body heavier therefore has nothing to name, and somebody has to write a game component just to forward one value.

The engine side is already there. The collider and rigid body classes have a public setter for each designer field, and those setters tell the physics world about the change. What is missing is the names in the registry, so I register the existing setters under their C++ names. Writing to the registered field members from a response instead would bypass the setters, and the physics world would probably keep the old shape or mass. `AddForce` and `AddTorque` would be useful as well, but they take a `ForceMode` as a second parameter, and `Operation` accepts member functions with at most one. They also set no field, so they stay out of this change.

Placement matters because of `Inherits<Collider>()`, which copies the base's operations as they stand when it is called. `SetLayer` and `SetMaterial` go into the `Collider` chain, which is complete before the `BoxCollider` chain starts, so each shape offers them under its own name too. `SetCenter` is declared separately on each of the three shapes and not on the base, so each shape registers its own. As a result, "SphereCollider.SetCenter" exists and "Collider.SetCenter" does not. The header comment should say which names belong where, since its present wording speaks only of switches.

For a concrete case, take the operation "BoxCollider.SetSize" with the argument [1, 1, 2]. Today `FindOperation("SetSize")` on `BoxCollider` returns null, so the response cannot be bound. With the setter registered, the argument goes through the same vector codec as the `size` field, and the call reaches `SetSize` with (1, 1, 2), which takes effect at the next physics step. In the same way, "CapsuleCollider.SetDirection" accepts "X", because `CapsuleDirection` is already a registered enum.

`SetMaterial` has one surprise. A fixed argument is read into a newly constructed `PhysicsMaterial`, not into the one the collider holds. If a sphere has friction 0.4 and restitution 0.2, then "SphereCollider.SetMaterial" with {"friction": 0.1} leaves it with friction 0.1 and restitution 0, the struct's default. That is reasonable for a setter that takes the whole material, but a designer could expect a merge, so I state it in the header comment. Out-of-range values need no handling here: the setters' documented rules cover them, with a layer outside 0..31 taken as 0 and a mass of zero or less taken as 1.

A test should look up each new name with `FindOperation` on its class, and `SetLayer` and `SetMaterial` on a shape as well as on `Collider`. It should also read a fixed argument, call the operation and compare the getter for at least one vector, one enum, one number and the partial material above. `SetIsTrigger`, `SetIsKinematic`, `SetUseGravity` and `WakeUp` keep their names and targets, so content that uses them is unaffected.

@@ -5,8 +5,17 @@
 //   {"type": "SphereCollider", "radius": 0.5, "material": {"friction": 0.4, "restitution": 0.2}}
 //   {"type": "Rigidbody", "isKinematic": true, "mass": 2, "drag": 1, "angularDrag": 1}
 //
-// "Collider.SetEnabled" is the engine's "Component.SetEnabled"; the switches the game flips
-// at run time are operations too.
+// "Collider.SetEnabled" is the engine's "Component.SetEnabled". Every field of a collider or a
+// rigid body also has an operation that sets it at run time, "<Class>.Set<Field>", whose
+// argument is written as the field is in a component entry:
+//
+//   "BoxCollider.SetSize"           [1, 1, 2]
+//   "CapsuleCollider.SetDirection"  "X"
+//   "Rigidbody.SetMass"             5
+//
+// SetIsTrigger, SetLayer and SetMaterial are on "Collider" and on every shape; the setters of
+// a shape's own fields are on that shape only. SetMaterial replaces the whole material: a
+// member left out takes its default, not the collider's present value.
 
 #include "engine/data/registry.h"
 #include "engine/physics/collider.h"
@@ -26,21 +35,31 @@
         .Field("isTrigger", &Collider::isTrigger_)
         .Field("layer", &Collider::layer_)
         .Field("material", &Collider::material_)
-        .Operation("SetIsTrigger", &Collider::SetIsTrigger);
+        .Operation("SetIsTrigger", &Collider::SetIsTrigger)
+        .Operation("SetLayer", &Collider::SetLayer)
+        .Operation("SetMaterial", &Collider::SetMaterial);
     r.Component<BoxCollider>("BoxCollider")
         .Inherits<Collider>()
         .Field("center", &BoxCollider::center_)
-        .Field("size", &BoxCollider::size_);
+        .Field("size", &BoxCollider::size_)
+        .Operation("SetCenter", &BoxCollider::SetCenter)
+        .Operation("SetSize", &BoxCollider::SetSize);
     r.Component<SphereCollider>("SphereCollider")
         .Inherits<Collider>()
         .Field("center", &SphereCollider::center_)
-        .Field("radius", &SphereCollider::radius_);
+        .Field("radius", &SphereCollider::radius_)
+        .Operation("SetCenter", &SphereCollider::SetCenter)
+        .Operation("SetRadius", &SphereCollider::SetRadius);
     r.Component<CapsuleCollider>("CapsuleCollider")
         .Inherits<Collider>()
         .Field("center", &CapsuleCollider::center_)
         .Field("radius", &CapsuleCollider::radius_)
         .Field("height", &CapsuleCollider::height_)
-        .Field("direction", &CapsuleCollider::direction_);
+        .Field("direction", &CapsuleCollider::direction_)
+        .Operation("SetCenter", &CapsuleCollider::SetCenter)
+        .Operation("SetRadius", &CapsuleCollider::SetRadius)
+        .Operation("SetHeight", &CapsuleCollider::SetHeight)
+        .Operation("SetDirection", &CapsuleCollider::SetDirection);
 
     r.Component<Rigidbody>("Rigidbody")
         .Field("isKinematic", &Rigidbody::isKinematic_)
@@ -51,7 +70,12 @@
         .Field("drag", &Rigidbody::drag_)
         .Field("angularDrag", &Rigidbody::angularDrag_)
         .Operation("SetIsKinematic", &Rigidbody::SetIsKinematic)
+        .Operation("SetMass", &Rigidbody::SetMass)
         .Operation("SetUseGravity", &Rigidbody::SetUseGravity)
+        .Operation("SetVelocity", &Rigidbody::SetVelocity)
+        .Operation("SetAngularVelocity", &Rigidbody::SetAngularVelocity)
+        .Operation("SetDrag", &Rigidbody::SetDrag)
+        .Operation("SetAngularDrag", &Rigidbody::SetAngularDrag)
         .Operation("WakeUp", &Rigidbody::WakeUp);
 }
 
